Packing a concatenation is decided from the channel counts of its parts, even when the parts are joined along another axis such as the height. There no part shifts another's channels, so the identity convolution is wasted work, and tensors without a channel dimension make the pass throw. Leave such concatenations as they are, whatever their channel dimension. Channel concatenations, including those with a negative axis, must behave as before.

NeedsPacking walks over the parts of a concatenation except the last, takes dimension 1 of each, and treats a count that is not a multiple of lanes as a misaligned part. The comment above it gives the reason: such a part shifts the ones behind it, so the padded and the packed layout disagree. That holds only when the parts follow one another along the channels. The function does not look at concat.axis, although the Concatenate record carries it, so a join along the height or width is judged by a rule that does not apply to it.

Take 16 lanes and two parts of shape 1x12x8x8 joined along axis 2, with a pooling reader. Today 12 % 16 is 12, so the first part counts as misaligned, and since pooling cannot take separate parts, the concatenation is packed. Yet both parts start at channel 0 and pad 12 channels to 16, exactly as the 1x12x16x8 result does. The identity convolution moves every value to where it already lies. With the axis taken into account, NeedsPacking returns false before it reads any part, and the node is copied. Two rank 1 tensors joined along axis 0 are worse off today: Dim throws std::out_of_range because they have no dimension 1. They pass through as well.

I put the question in a small helper, JoinsChannels, and ask it first in NeedsPacking. A negative axis needs care. Probably some models count it from the end, and comparing concat.axis with 1 directly would stop packing those that are packed today. For rank 4, axis -3 becomes 1 once the rank is added, so parts of 12 and 8 channels joined that way still reach the existing loop. I take the rank from the length of the output's dimension list, because the separate rank field of Shape is set by whoever builds the shape and is recomputed nowhere. Comparing the parts' channel counts with the output's would also tell the two cases apart, but it infers from sizes what the record states outright.

The check belongs in NeedsPacking, not in ReadsParts, because it concerns how the concatenation lays out its own parts and not what a reader accepts. A height join that reads the output of a channel join is still just a reader there. One side effect is that a negative channel dimension in a join along another axis no longer raises std::invalid_argument here, since this pass has no use for that value. Whether later passes handle unpacked joins along other axes still has to be checked, but the layout gives them no reason to need packing.

A test should pin down that the axis 2 example comes back unchanged and that the rank 1 join along axis 0 does not throw. It should also run one misaligned channel join with axis 1 and with axis -3 and expect packing both times. The comment at the top of the file should mention the new condition, since it describes when a concatenation is replaced.

@@ -3,7 +3,8 @@
  * separately padded. Each function is copied node by node; a concatenation that needs packing is
  * replaced on the spot by the same concatenation under a new id, followed by an identity
  * convolution chain that writes the old id. The decision rests on the relations of the source
- * graph, so the nodes appended here do not influence it.
+ * graph, so the nodes appended here do not influence it. Only a concatenation along the channels
+ * can need packing; one along any other axis is copied like every other node.
  */
 #include "virtual/passes/pass_pack_concat_channels.h"
 
@@ -38,10 +39,23 @@
   return true;
 }
 
-// A misaligned part before the last shifts those after it: with 8 lanes, parts of 12 and 8
-// channels put the second at channel 16 when padded but at 12 when packed. One reader that cannot
-// take the parts is enough, and then every reader gets the packed tensor.
+// Whether the parts follow each other along the channels, axis 1. A negative axis counts from the
+// end: for rank 4, -3 names the channels too. The rank is taken from the dimensions themselves,
+// since nothing recomputes the one stored beside them.
+bool JoinsChannels(const ir::Concatenate& concat) {
+  const auto rank = static_cast<int32_t>(concat.output.shape.shape.size());
+  const int32_t axis = concat.axis < 0 ? concat.axis + rank : concat.axis;
+  return axis == 1;
+}
+
+// In a join along the channels, a misaligned part before the last shifts those after it: with 8
+// lanes, parts of 12 and 8 channels put the second at channel 16 when padded but at 12 when
+// packed. One reader that cannot take the parts is enough, and then every reader gets the packed
+// tensor.
 bool NeedsPacking(const ir::Concatenate& concat, const Relations& rel, int32_t lanes) {
+  // Along any other axis every part starts at channel 0 and is padded just like the result, so
+  // both layouts agree. Such parts need not even have a channel dimension.
+  if (!JoinsChannels(concat)) return false;
   for (size_t k = 0; k + 1 < concat.inputs.size(); ++k) {
     if (Dim(concat.inputs[k], 1) % lanes == 0) continue;
     for (const auto& consumer : rel.consumers.at(concat.output.id)) {
